The grid frame tests do not cover printing a selection of the call log. Every print job in them asks for all pages, so a job that ignored the selection and printed the whole log would go unnoticed. Please cover one selected call far down the log, two copies of that job, and a selection of every call. The check of the long listing should also be complete. Today it looks at single lines around the page break, so a row missing elsewhere could slip through. It should confirm that the printed callers are the grid's rows, in order.

`TCallLogFrame::Print` takes a number of copies and a `TPrintRange`, and its interface promises the selected rows for `prSelection`. The tests only ever pass `prAllPages`, so that promise is unguarded. If `Print` ignored its range argument, everything in this file would still pass, while a user who selected one call would get the whole log on paper.

The existing layout test has a smaller gap of the same nature. After a 40-call job it checks that page 2 starts with "50,50 CALLER 2", that the next-to-last recorded line is "50,930 Page 2" and that the job closes with "end". These are checks of particular positions. If a row in the middle of page 1 were replaced by a repeat of its neighbour, the positions would stay the same and those three checks would not notice.

Both gaps come down to one question: which callers were printed, and in what order? `RecordingTarget` records each drawn text as its position, a space and the text. A small static helper in the fixture, `PrintedCallers`, can therefore search every recorded line for " CALLER " and keep what follows the position. "50,130 CALLER 39" gives "CALLER 39", whereas "50,90 Name" and "50,930 Page 1" give nothing. The helper depends on the test naming its calls that way. I prefer this to filtering on the x position 50, because the heading, the name caption and the page footer are drawn at 50 too.

In the layout test, one comparison with `ShownNames` is enough. It expects the list of printed callers to equal the grid's rows from first to last, so a lost row, a repeated row or two swapped rows all fail. It has to come before `lines.clear()`, while the 40-call job is still recorded. No existing check needs to change.

For the selection I log 40 calls again and pick one from the end of the listing. The rows run newest first, so row 0 is CALLER 39 and row 38 is CALLER 1. CALLER 2 opens page 2 in the full listing, so CALLER 1 also belongs to page 2 there. Printed as a selection, it should move up to the first row position of the first page. The test therefore expects `lines[7]` to be "50,130 CALLER 1", the printed callers to be that single name, no "page" entry, and "50,930 Page 1" just before the end. If `Print` ignored the range, `lines[7]` would be "50,130 CALLER 39", the helper would return 40 names, and there would be a page break. A row near the top would be a weaker choice, because it would not show that a selected call moves up from the second page to the first.

The test clears the old selection before it focuses and selects row 38, and it asserts that exactly one row is selected before it prints. Without that assertion, a wrong selection would look like a printing error. Two copies of the same selection must then give CALLER 1 twice, which shows that the second copy is restricted to the selection as well.

The last case uses the frame's own Select All command and expects every grid row to be printed. I compare without regard to order here, because the interface says which rows are printed for a selection but not in which order. Requiring the grid's order would turn an unstated detail into a rule. The single-row cases do not raise this question.

I leave out printing with nothing selected. The interface does not say whether that job is empty, falls back to the focused row or is refused, so any expectation would be a guess. I also keep the page at its present size, since a different size would require knowing how the margins are derived. The opening comment of the file should mention that the printed pages now cover the selection as well as the whole log. The change is confined to tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The grid frames over a call log and a phone book in a temporary db folder: Find Next's walk (groups, collapsed
-// groups, the repeated search), the call log's printed pages on a recording target, its deletes in one transaction
-// (a failed one rolled back and the view read again), and the phone-book frame's texts, Enter and deletes.
+// groups, the repeated search), the call log's printed pages (the whole log and a selection) on a recording target,
+// its deletes in one transaction (a failed one rolled back and the view read again), and the phone-book frame's
+// texts, Enter and deletes.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -163,6 +164,15 @@
     query.Close();
     std::sort(rows.rbegin(), rows.rend());
     for (const auto& row : rows) names.push_back(row.second);
+    return names;
+  }
+  // The names a RecordingTarget drew, in their order, for calls named "CALLER ...".
+  static std::vector<std::string> PrintedCallers(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+      const std::size_t space = line.find(" CALLER ");
+      if (space != std::string::npos) names.push_back(line.substr(space + 1));
+    }
     return names;
   }
   std::vector<std::string> ShownNames(TGridFrame& frame) {
@@ -268,6 +278,7 @@
   EXPECT_EQ(lines[lines.size() - 2], "50,930 Page 2");
   EXPECT_EQ(lines.back(), "end");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "50,90 Name"), 1) << "the captions are not repeated";
+  EXPECT_EQ(PrintedCallers(lines), ShownNames(*frame)) << "every row once, in the grid's order";
 
   lines.clear();
   jobs = 0;
@@ -276,6 +287,34 @@
   lines.clear();
   frame->Print(0, TPrintRange::prAllPages);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "begin"), 0);
+}
+
+// A selection is printed alone, from the first row of the first page on, however far down the log it stands.
+TEST_F(GridFramesTest, PrintingASelectionTakesTheSelectedCallsAlone) {
+  for (int i = 0; i < 40; ++i) AddCall("CALLER " + std::to_string(i), "5550100");
+  TCallLogFrame* frame = ShowLog();
+  std::vector<std::string> lines;
+  frame->PrintTarget = [&] { return std::make_unique<RecordingTarget>(lines); };
+  // Newest first: row 38 is CALLER 1, which the whole log has on its second page.
+  frame->QVGrid->ClearSelection();
+  frame->QVGrid->GetNode(38)->SetFocused(true);
+  frame->QVGrid->GetNode(38)->SetSelected(true);
+  ASSERT_EQ(frame->QVGrid->GetSelectedCount(), 1);
+  frame->Print(1, TPrintRange::prSelection);
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[7], "50,130 CALLER 1");
+  EXPECT_THAT(PrintedCallers(lines), ElementsAre("CALLER 1"));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "page"), 0);
+  EXPECT_EQ(lines[lines.size() - 2], "50,930 Page 1");
+
+  lines.clear();
+  frame->Print(2, TPrintRange::prSelection);
+  EXPECT_THAT(PrintedCallers(lines), ElementsAre("CALLER 1", "CALLER 1"));
+
+  lines.clear();
+  frame->SelectAllPopup->Click();
+  frame->Print(1, TPrintRange::prSelection);
+  EXPECT_THAT(PrintedCallers(lines), ::testing::UnorderedElementsAreArray(ShownNames(*frame)));
 }
 
 TEST_F(GridFramesTest, PrintingIsRefusedWhileGroupedAndAskedWhenTooWide) {
